Resetting the follow camera moves the rig but leaves its aim point where the last physics step put it. If the target is cleared before the next step, the spring drags the camera back to that old place. A reset can also put the rig below the floor height, and the next step then pushes it upwards. A rig that starts without a target drifts towards the world origin.

After a reset, the rig and its reported target position should agree and respect the floor. A rig that starts without a target should hold its place, raised to the floor if it is lower.

The spring in `GameCameraFollow` works on the distance between the body and `_targetPosition`, and that aim point persists between steps. This persistence is deliberate, because it gives the spring something to ease towards once the target is gone. It also means that any code that moves the rig by force has to think about the aim point as well, and `ResetCameraPos` does not. It computes the target position plus the offset, writes that to the transform and to the body, and leaves `_targetPosition` alone.

While a target is set, the omission is hidden, because the next `FixedUpdate` derives a fresh aim. It shows when the target goes away between the reset and that step. The `else` branch only swaps in `noTargetElasticity` and `noTargetFriction`, so the stale aim is used as it stands. `GameplayManager` calls both `ResetCameraPos` and `SetTargetRigidBody2D(nullptr)`, so the two operations do occur in the same flow. Whether they ever fall between the same two steps there still has to be checked, but the class should not depend on that timing.

Take a last aim of (100, 2), an offset of (2, 1, -10) and a runner put back at (0, 1). The present reset places the rig at (2, 2), while `_targetPosition` still reads (100, 2). If the target is then cleared, the next step sees a distance of 98 in x and pulls the camera away from where it was just placed. When the reset stores (2, 2) as the aim too, that distance is 0 and the spring adds no pull of its own.

The second weakness is the floor. `FixedUpdate` raises an aim below `kFloorHeight`, but the reset writes the unlimited sum. The header sets the floor at 0.2. With a runner at y = -1.5 and an offset of 0.7 in y, the reset puts the body at -0.8, while the next step aims at 0.2. That gives an upward distance of 1.0, which the spring turns into upward velocity. `LateUpdate` lifts the transform to the floor afterwards, but it does not touch the velocity, so the camera probably hops above the floor after a jump that is meant to have no easing. If the reset limits y to 0.2 itself, the vertical distance in the next step is 0.

The third case has the same root. `_targetPosition` is default-constructed as zero, and `ResetCameraPos` returns early when there is no target. A rig that starts at (5, 3) without a target therefore has an aim of (0, 0) and is pulled 5 units left and 3 down towards a point nobody chose. Taking the aim from the rig's own world position in `Start` makes it (5, 3), so the rig stays put. A rig set up below the floor gets an aim at floor height instead. The transform suits this better than the body, because it is there even when the body lookup finds nothing. When a target exists, the reset at the end of `Start` replaces this first aim.

I considered having `SetTargetRigidBody2D` refresh the aim when it receives null, but it would not cover a target that is destroyed. `_targetRigidBody2D` is a weak reference and simply reads as none from then on, without any call into this class. Fixing the aim where the rig is moved covers both ways of losing the target. Making the reset without a target jump to the last aim would be a different behaviour, so the early return stays.

The reset and the step need the same calculation: target position plus the x and y of the offset, limited by the floor. I want it in one small helper, `PointOver`, so that the two cannot drift apart again, with `AboveFloor` beneath it for the start case. In `FixedUpdate` the limit then applies before the lag instead of after it. The results are equal, because the lag and the reverse pull change only `_targetPosition.x`, and so the separate floor check at the end of that branch becomes redundant.

The reset deliberately stores the point without the lag of up to 0.5 units. That is where the rig is placed today, and with the target gone the rig should rest exactly there. With a target still set, the next step applies the lag as before. I also leave the velocity alone: the existing comment says that only the position jumps, and this remains true. A body that is moving when it is reset can therefore still coast past the point, but the spring now brings it back to the right one.

Some comments have to follow. The opening description should say where the aim comes from before the first step with a target. The remark in `LateUpdate` names a reset as a reason for the rig being too low, which no longer holds. The check itself is still needed, since the spring can overshoot and a rig can be set up below the floor.

Tests should pin down three things. After a reset, `TargetPosition()` equals the place of the rig before any step runs, and clearing the target at that moment leaves a resting camera where it is. A reset over a low runner gives a y of 0.2 at once, and the following step gives a resting body no vertical velocity. A rig started without a target at (5, 3) is still there after several steps.

@@ -2,8 +2,10 @@
  * Steers a 2D body with a damped spring: each physics step derives an aim point from the followed
  * body, turns the distance to it into a new velocity and leaves the movement itself to the physics
  * engine. The aim point persists between steps, so after the target is gone the spring keeps
- * pulling at the last one. Start has to run first, because it looks up the body that FixedUpdate
- * drives.
+ * pulling at the last one. A reset moves the aim point along with the rig, and a rig that starts
+ * without a target aims at its own place, so the aim is valid even before the first step with a
+ * target. Start has to run first, because it looks up the body that FixedUpdate drives and sets
+ * that first aim.
  */
 #include "game/visuals/GameCameraFollow.h"
 
@@ -17,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Raises a point that lies below the floor height to it; x is never changed.
+platform::Vector2 AboveFloor(platform::Vector2 point) {
+    return {point.x, std::max(point.y, GameCameraFollow::kFloorHeight)};
+}
+
+// Where the rig belongs for the target's present position, before any lag behind its movement.
+// The reset and the physics step share it, so that both keep to the same floor.
+platform::Vector2 PointOver(const platform::Rigidbody2D& target, platform::Vector3 offset) {
+    return AboveFloor(target.Position() + offset.XY());
+}
+
+}  // namespace
+
 void GameCameraFollow::SetTargetRigidBody2D(platform::Rigidbody2D* target) { _targetRigidBody2D = target; }
 
 void GameCameraFollow::SetAreaDetector(AreaDetector* detector) { _areaDetector = detector; }
@@ -27,6 +44,9 @@
     if (!_areaDetector)
         if (platform::Rigidbody2D* target = _targetRigidBody2D.Get())
             _areaDetector = target->GetGameObject().GetComponent<AreaDetector>();
+    // Without a target the rig holds the place it was set up at; an aim left at zero would pull it
+    // to the origin. With a target, the reset below replaces this point.
+    _targetPosition = AboveFloor(GetTransform().Position().XY());
     // Comes after the body lookup above; with no body found, only the transform would jump.
     ResetCameraPos();
 }
@@ -34,11 +54,13 @@
 void GameCameraFollow::ResetCameraPos() {
     platform::Rigidbody2D* target = _targetRigidBody2D.Get();
     if (!target) return;
-    platform::Vector2 p = target->Position();
-    GetTransform().SetLocalPosition({p.x + _settings.offset.x, p.y + _settings.offset.y, _settings.offset.z});
+    // The aim jumps along with the rig. If the target goes away before the next step, the spring
+    // pulls at this point, and an aim left behind would drag the rig back to the old place.
+    _targetPosition = PointOver(*target, _settings.offset);
+    GetTransform().SetLocalPosition({_targetPosition.x, _targetPosition.y, _settings.offset.z});
     // Only the position jumps; the spring carries on with the body's velocity.
     if (platform::Rigidbody2D* body = _rigidBody2D.Get())
-        body->SetPosition({p.x + _settings.offset.x, p.y + _settings.offset.y});
+        body->SetPosition(_targetPosition);
 }
 
 void GameCameraFollow::FixedUpdate() {
@@ -50,7 +72,8 @@
     platform::Vector2 f = _settings.friction;
     if (platform::Rigidbody2D* target = _targetRigidBody2D.Get()) {
         platform::Vector2 targetVelocity = target->Velocity();
-        _targetPosition = target->Position() + platform::Vector2{_settings.offset.x, _settings.offset.y};
+        // The floor already limits y here; everything below moves the aim in x only.
+        _targetPosition = PointOver(*target, _settings.offset);
         // s is 0 at rest or moving backwards and 1 from the threshold up. At 2.5 of 5 it is 0.5,
         // so the aim drops back 0.25. The threshold divides, so it must be above zero.
         float s = std::clamp(targetVelocity.x, 0.0f, _settings.forwardMovementThreshold) /
@@ -67,8 +90,8 @@
             float pull = 1.0f + (_settings.reverseMovementElasticityMul - 1.0f) * std::min(r, 1.0f);
             e = e * pull;
         }
-        if (_targetPosition.y < kFloorHeight) _targetPosition.y = kFloorHeight;
     } else {
+        // The aim stays where the last step with a target, the last reset or Start has put it.
         e = _settings.noTargetElasticity;
         f = _settings.noTargetFriction;
     }
@@ -88,8 +111,8 @@
 
 void GameCameraFollow::LateUpdate() {
     platform::Vector3 local = GetTransform().LocalPosition();
-    // Limiting the aim is not enough, since the spring can overshoot it or a reset can place the
-    // rig lower.
+    // Limiting the aim is not enough, since the spring can overshoot it or the rig can be set up
+    // lower.
     if (local.y < kFloorHeight) GetTransform().SetLocalPosition({local.x, kFloorHeight, local.z});
 }
 
